When a row waits for its retry and is edited meanwhile, the newer version goes out at once. If the service confirms that version, PushRetry still keeps the old one waiting. The retry then fires for a row that is already stored, and the next row left out waits longer because of it.

A confirmed row should stop waiting, and stop counting as due for a retry, unless the recorded version is newer than the confirmed one. If nothing else waits, the pending retry should be called off. A retry called off this way must not lengthen the next wait. Other waiting rows keep their retry time.

settle() receives two lists, the rows the answer left out and the rows it confirmed. Today the confirmed list is used for a single call, forget(table, confirmed), after which hold() takes the unconfirmed rows. Nothing in settle() touches m_held for a confirmed row, so a row that was already waiting goes on waiting even when the service has just said that it stored a later version of it.

That happens through an ordinary edit. A held row is recorded with the stamp it was sent with, and an edited row carries a new stamp, so it goes out without waiting. The engine hands the stored rows of an answer to settle() as the confirmed list, so the information needed to end the old wait already arrives here. It is simply not used for that.

The cost shows with a start of 2 s and a cap of 5 s, the timing the tests use. Row a is left out at 0 s, so the retry is armed for 2 s and m_wait becomes 4 s at once. At 1 s the edited a is confirmed. At 2 s the retry still fires, copies the outdated stamp into m_retrying and runs m_due, although a needs no retry. If row b is left out at 3 s, it waits 4 s, until 7 s, because of a retry that had no purpose.

With the change, the confirmation at 1 s removes a from m_held. Nothing else waits, so the timer is cancelled and m_due does not run at 2 s. When b is left out at 3 s it waits 2 s, until 5 s, because no retry has run yet and the wait has not grown.

Removal has to compare stamps and not only ids. If the recorded stamp is newer than the confirmed one, it belongs to an edit that this answer does not cover, and dropping it would let that row go out again early. So I remove an entry only when its stamp is equal to or older than the confirmed updatedAt. Timestamp already has ordering, and a small file-local function can apply the rule to either hash. For example, an entry with stamp 100 goes when version 200 is confirmed, while an entry with stamp 300 stays.

The same rule should apply to m_retrying. The retry can fire while the push with the edited row is still under way, and then the old stamp moves from m_held into m_retrying after the push has started. A later confirmation finds nothing in m_held, but the outdated entry would remain among the rows whose wait has ended. Removing it there does not call for cancelling anything, because the timer has already run, so only a removal from m_held counts towards calling off the retry.

The order inside settle() matters when one answer confirms the edited a and leaves out c. If I removed a first, m_held would become empty, the timer would be cancelled, and c would start a wait of its own. Today c shares the retry that is already armed. Calling hold() first and removing the confirmed rows afterwards keeps that: c joins the armed retry, a leaves, and m_held still has one row, so the retry stays at its time.

For the growth of the wait, I considered halving m_wait when a retry is called off, but the cap makes that wrong: 4 s doubles to 5 s under a 5 s cap, and half of 5 s is not 4 s. It is simpler to double m_wait inside the timer callback, before m_due, so that only a retry that runs makes the next wait longer. While a retry is armed, hold() returns before it reads m_wait, so sequences without a called-off retry keep their present waits. The doubling must come before m_due because m_due may lead to a new hold().

Calling off also needs care with m_calm. hold() cancels m_calm when it arms a retry, and normally the retry's callback starts it again. If the retry is cancelled, nobody would start it, and a wait that had already grown to 4 s or 5 s would stay that long however quiet things become. So the call-off starts the same calm of length m_cap. release() does the rest, since it cancels the timer and clears m_held, which keeps the timer armed exactly while rows wait.

Tests should pin down that a confirmed newer version empties held() and that the due callback does not run at 2 s. They should also check that a row left out afterwards waits 2 s, that a second waiting row keeps the original retry time, and that confirming an older stamp leaves a newer held one in place. One more case should let the retry fire before the confirmation arrives and expect retrying() to be empty. Finally, a grown wait followed by a called-off retry and 5 s of calm should start again at 2 s.

@@ -30,6 +30,18 @@
     return failure.status() / 100 == 2 ? Fate::answered : Fate::unknown;
 }
 
+// Removes the row of `key` from `rows` when the service confirmed it with the stamp
+// `confirmed`, and tells whether it did. A row recorded with a newer stamp stays: it is an
+// edit that the confirmation does not cover.
+bool dropConfirmed(QHash<QString, Timestamp> &rows, const QString &key, Timestamp confirmed)
+{
+    const auto found = rows.constFind(key);
+    if (found == rows.cend() || *found > confirmed)
+        return false;
+    rows.remove(key);
+    return true;
+}
+
 } // namespace
 
 PushRetry::PushRetry(std::shared_ptr<SyncScheduler> scheduler, std::function<void()> due)
@@ -48,7 +60,25 @@
 {
     forget(table, unconfirmed);
     forget(table, confirmed);
+    // Before the confirmed rows go, so that the rows left out now share a retry already armed.
     hold(table, unconfirmed);
+
+    // A waiting row that was edited went out at once with its new stamp; now that the service
+    // has that version, the old one has nothing left to wait for.
+    bool dropped = false;
+    for (const PushedRow &row : confirmed) {
+        const QString key = Held::key(table, row.id);
+        if (dropConfirmed(m_held.m_rows, key, row.updatedAt))
+            dropped = true;
+        // The retry may have run while this push was under way.
+        dropConfirmed(m_retrying.m_rows, key, row.updatedAt);
+    }
+    if (!dropped || m_held.size() > 0)
+        return;
+    // No row waits any more: call the retry off. hold() cancelled the calm when it armed the
+    // retry, so start it here, or a wait that had grown would never start over.
+    release();
+    m_calm = m_scheduler->after(m_cap, [this] { m_wait = m_start; });
 }
 
 void PushRetry::failed(QStringView table, const QList<PushedRow> &sent, const BackendFailure &failure)
@@ -95,7 +125,8 @@
 {
     if (rows.isEmpty())
         return;
-    // Rows left by several pushes before the retry share it; the wait grows per retry.
+    // Rows left by several pushes before the retry share it; the wait grows with each retry
+    // that runs, not with one that settle() calls off.
     const bool armed = m_held.size() > 0;
     for (const PushedRow &row : rows)
         m_held.m_rows.insert(Held::key(table, row.id), row.updatedAt);
@@ -104,12 +135,13 @@
     if (m_calm)
         m_calm->cancel();
     m_timer = m_scheduler->after(m_wait, [this] {
+        // Before m_due, which may lead to the next hold().
+        m_wait = std::min(m_wait * 2, m_cap);
         m_retrying.m_rows.insert(m_held.m_rows);
         release();
         m_calm = m_scheduler->after(m_cap, [this] { m_wait = m_start; });
         m_due();
     });
-    m_wait = std::min(m_wait * 2, m_cap);
 }
 
 void PushRetry::reset()
@@ -122,6 +154,7 @@
     m_wait = m_start;
 }
 
+// Ends the wait: the retry runs, is called off, or the account changes.
 void PushRetry::release()
 {
     if (m_timer)
